Opening or saving a GIF reports its progress in the status bar, but when the operation fails part-way, nothing in those two paths returns the bar to rest. A progress bar and a message for work that has already stopped can then stay on show, even behind the error box. Picture import and Flash export already clean up however they end. A failed open or a failed save should leave the status bar in that same idle state, before the user is told about the error. What the status bar shows after a successful open or save should stay as it is.

Four operations here drive the status bar: the import of pictures, the Flash export, opening a GIF and writing one. The first two each have a local struct whose destructor calls `ShowProgress` with `psEnding`, sets panel 1 to a single space and empties panel 2. Opening and writing have no such cleanup. When `LoadAnimationFile` answers false, the code goes straight to the error box. When `SaveOnWorker` throws, only `BusyCursor` is unwound, and that has nothing to do with the panels.

Both operations do report progress. The editor's progress callback passes stages on to `ShowProgress` and puts the message in panel 2, and `SaveOnWorker` is documented to tell that callback how far it is. So the bar goes back to rest after a failure only if the reader or writer happens to send an ending stage while it fails. I have not confirmed whether they do in every case, but the editor should not depend on it, just as the import and the export do not.

As an example, take a file whose reader has reported a start, then 40 percent with some message, and then gives up. Under the present lines, unless the reader sends its own ending, the bar is still at 40 and the message is still in panel 2 when the error box opens, and both stay there after the box closes. With the new lines `psEnding` is sent, panel 1 becomes " " and panel 2 becomes "" before the box is built. A save that throws at 70 percent behaves the same way: today the exception leaves the function with the panels untouched, and afterwards they are reset during unwinding.

The three calls that make up the idle state exist twice already, and a third and fourth copy could drift apart. I put them in one file-local function, `ShowIdleStatus`, and let the import's and the export's destructors call it. The calls and their order are the same, so those two operations end as they do now. The import's struct keeps clearing `importing_` first, since that flag belongs to the pass and not to the status bar.

For opening and writing I want a scope guard that acts only on failure. The simpler choice is to reset unconditionally, as the export does, but that would also overwrite whatever the panels hold after a successful open or save, and nobody needs that to change. `IdleStatusOnFailure` therefore resets in its destructor unless `Succeeded` was called. A `catch (...)` that rethrows would do for saving, but opening reports failure mainly through a false result, and the guard covers both a false result and an exception with the same code.

The guard's scope matters when opening. If it lived until the end of `OpenAnimationFile`, the stale bar would still be on show while the modal error box is up. I therefore close the scope right after `LoadAnimationFile` returns, keep the result in a local `read`, and test that afterwards. The error text and the return value do not change. When writing, the guard is declared after `BusyCursor`, so the panels are reset just before the cursor is restored, and both happen before the exception reaches whoever reports it.

One thing still has to be checked: progress from a worker thread is probably delivered as posted calls. If one of those could arrive after the failure was handed back, it would raise the bar again. The import and the export would be exposed to much the same risk, so it does not argue against this approach, but a look at the worker code is worthwhile.

Tests need not provoke a failure at an exact percentage. `ShowProgress` and `SetStatusText` are public, so a test can start the progress and put text in panel 2 itself, then open a file that is no GIF, and expect `ProgressVisible()` to be false and panel 2 to be empty. The scripted interface can also check that state at the moment the message is shown. A second case should save to a path in a folder that does not exist and expect the same after the error.

@@ -20,6 +20,36 @@
 #include "user_interface.h"
 
 namespace avuz {
+
+namespace {
+
+// The status bar at rest: no progress bar, no text of a file operation.
+void ShowIdleStatus(TAnimationEditor& editor) {
+  editor.ShowProgress(TProgressStage::psEnding, 100);
+  editor.SetStatusText(" ", 1);
+  editor.SetStatusText("", 2);
+}
+
+// Puts the status bar to rest when its scope ends, by an error or otherwise,
+// before Succeeded was called: a file operation that fails half-way may not
+// have ended the progress it started.
+class IdleStatusOnFailure {
+public:
+  explicit IdleStatusOnFailure(TAnimationEditor& editor) : editor_(editor) {}
+  ~IdleStatusOnFailure() {
+    if (!succeeded_)
+      ShowIdleStatus(editor_);
+  }
+  IdleStatusOnFailure(const IdleStatusOnFailure&) = delete;
+  IdleStatusOnFailure& operator=(const IdleStatusOnFailure&) = delete;
+  void Succeeded() { succeeded_ = true; }
+
+private:
+  TAnimationEditor& editor_;
+  bool succeeded_ = false;
+};
+
+} // namespace
 
 bool TAnimationEditor::ConfirmSaveChanges() {
   if (!modified_)
@@ -115,9 +145,7 @@
     TAnimationEditor& editor;
     ~EndOfPass() {
       editor.importing_ = false;
-      editor.ShowProgress(TProgressStage::psEnding, 100);
-      editor.SetStatusText(" ", 1);
-      editor.SetStatusText("", 2);
+      ShowIdleStatus(editor);
     }
   } end{*this};
   Edit("Insert Frames", [&] {
@@ -202,7 +230,15 @@
       tolerated.push_back(QString::fromStdString(message));
   };
   QString reason;
-  if (!LoadAnimationFile(ui_, *loaded, path, reason)) {
+  bool read = false;
+  {
+    // Ends before the error box opens: no progress stays on show behind it.
+    IdleStatusOnFailure status(*this);
+    read = LoadAnimationFile(ui_, *loaded, path, reason);
+    if (read)
+      status.Succeeded();
+  }
+  if (!read) {
     // One box says it all: what the user tried, and why it failed.
     ui_.ShowMessage(UserInterface::Icon::Error, "",
                     QString("Error loading %1! RED Avuzidar does not support the file type or it is a corrupted "
@@ -266,7 +302,9 @@
   NormaliseAnimation(*document_, false, BackgroundForPlayback());
   {
     BusyCursor busy;
+    IdleStatusOnFailure status(*this);
     SaveOnWorker(*document_, QFile::encodeName(path).toStdString());
+    status.Succeeded();
   }
   if (path != fileName_) {
     // The steps kept belong to the file written now: Undo must not send a
@@ -306,11 +344,7 @@
   // Whatever happens, the status panels end as they were before the export.
   struct StatusReset {
     TAnimationEditor& editor;
-    ~StatusReset() {
-      editor.ShowProgress(TProgressStage::psEnding, 100);
-      editor.SetStatusText(" ", 1);
-      editor.SetStatusText("", 2);
-    }
+    ~StatusReset() { ShowIdleStatus(editor); }
   };
   {
     StatusReset reset{*this};
